Several generation tests spell out the same steps by hand, and the copies have drifted apart. The two tests that count thousands of draws each carry their own loop with the periodic pool drain, but the plain one checks that a bubble exists and has no prop, while the arcade one dereferences the result unchecked. The tests that ask the factory for a bubble by skill repeat the type and prop checks, some without a null check. State these steps once, with the stricter checks applying in both counting tests and a missing bubble reported as a test failure.

The two counting tests do the same job. `PlainDrawIsUniformOverTheColourSet` draws 4000 bubbles, `ArcadeDrawFollowsTheRangesOverManyDraws` draws 20000, and both fill a map from `BubbleTypes` to a count and drain the autorelease pool whenever `i % 500 == 0`. The only real differences are which board method produces the bubble and how much each loop checks about it.

That second difference is the weakness. The plain loop asserts that the pointer is not null and expects `PROPS_NONE` on every bubble. The arcade loop calls `getType()` directly on the result of `randomArcadeBubble(0, 0)`, and its comment admits that the loop does not check for null. If a draw ever yields null there, the test program dereferences a null pointer, which most likely takes the whole run down instead of failing one test.

The skill tests have a similar problem on a smaller scale. `EmptyColourSetGivesOnlySpecialBubbles` builds a table of three specials and checks null, type and prop for each row. `ExcludedColourGetsNoSecondPropBubble` checks type and prop for one plain case and then for a table of four rows, with no null check anywhere. In these type and prop checks the failure message also does not say which skill was being drawn, so a failing row has to be guessed from the expected values.

I want two helpers in the fixture, because both need things that are at hand there: the counting helper uses the `drain()` that the tests already call, and both use gtest checks. `countDraws` takes the number of draws and a callable that returns a new bubble, and gives back the map. `expectSkillDraw` takes a skill, the two sets and the expected type and prop, makes the draw itself and checks the result.

For `countDraws` I considered letting the caller pass a check for each bubble as well, since the plain test looks at props and the arcade one does not. That is more machinery than the two tests need. The arcade test uses only the `SKILL_BOMB` and `SKILL_COLOR` ranges, neither of which gives a prop, and it already expects the excludes to stay empty because no prop bubble was drawn. Expecting `PROPS_NONE` for every draw therefore holds in both tests, and it makes the arcade test slightly stricter.

The null case needs some care, because `ASSERT_NE` only works in a function that returns `void`. I could pass the map as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test has to declare an empty map first and remember the wrapper. Returning the map reads better. So a null bubble goes through `ADD_FAILURE()` with the number of the draw, and the loop breaks before anything touches the pointer.

This changes what happens after a failure in the plain test. Suppose the first draw returns null. Today the assertion ends the test at that point. With the helper, the message is "draw 0 gave no bubble", the map comes back empty, and the checks that follow fail as well: a size of 0 against 2, then counts of 0 where about 2000 are expected. The test fails either way, and the extra failures are a fair price for the simpler call. In the arcade test, the same null goes from a null dereference to an ordinary failure.

For a healthy run the numbers do not move. The callable makes exactly one draw for each iteration, so the sequence taken from the seeded generator is the same as before. The plain test still expects 2000 of each colour with 200 allowed either way. The arcade test still expects about 2000 bombs and about 1000 colour bubbles with 400 allowed, and no laser.

The drain keeps its rhythm too. It runs at draw 0 and then at every multiple of 500, which is 8 times for 4000 draws and 40 times for 20000. The bubble is checked and counted before the drain in the same iteration, so the helper never reads a bubble that the drain may have freed. The comment that explains the interval moves along with the code.

Because the helper drains the pool, a board passed through the lambda has to be owned by more than the pool. Both tests already hold their board in a `reef::RefPtr`, and the lambda captures that handle by reference for the length of the call, so nothing new is needed. Two comments would become wrong, though. The one about the `RefPtr` speaks of the loop draining the pool and should name `countDraws`. The one about filling the colours should say that a null ends the count with a failure.

`expectSkillDraw` can keep `ASSERT_NE`, since it returns `void`. A fatal failure inside it ends only the helper, so the calling test goes on with the next skill. That is safe because the callers never receive the pointer, and it even shows whether the other skills still behave. Each check carries the skill number, which matters more once the checks sit in a shared function, because the reported line is then the same for all callers.

With the helper in place the local tables are no longer worth having. A table of three rows with its own struct and loop becomes three calls, and the four prop skills become four. I considered keeping the tables and calling the helper from the loops, but a call already reads like a row: for example `SKILL_THUNDER` with `{COLOR_A}` as the colours and `COLOR_A` excluded expects `COLOR_A` and `PROPS_NONE`, while the same skill with `{COLOR_C}` expects `COLOR_C` and `PROPS_THUNDER`. Both draws make the same checks as today, plus the null check.

I leave the draws that are meant to give null as they are, such as the one with the unknown skill 8. They compare the pointer directly with `nullptr` and have no type or prop to check, so forcing them through the same helper would only add a special case to it.

No further test is needed, since these tests are the checks themselves. What has to hold is that no expectation gets weaker: the type, prop and count checks all stay with the same values, the specials still have to exist, and the tolerances are untouched. The checks that become stricter follow from what the tests already rely on, so the suite should pass with the program as it stands.

@@ -27,26 +27,48 @@
         TestFrames::registerAll();
         GameUtils::seed(11);
     }
+
+    // Calls draw the given number of times and counts the bubbles by type. None of them may carry
+    // a prop. A draw that gives no bubble fails the test and ends the count.
+    template <typename Draw>
+    static std::map<BubbleTypes, int> countDraws(int draws, Draw draw) {
+        std::map<BubbleTypes, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const Bubble* b = draw();
+            if (b == nullptr) {
+                ADD_FAILURE() << "draw " << i << " gave no bubble";
+                break;
+            }
+            EXPECT_EQ(b->getProps(), PROPS_NONE) << "draw " << i;
+            counts[b->getType()]++;
+            // Drawn bubbles pile up in the pool until it is drained; doing it every 500 draws
+            // limits how many are alive at once.
+            if (i % 500 == 0) {
+                drain();
+            }
+        }
+        return counts;
+    }
+
+    // Has the factory draw one bubble for the skill and checks its type and prop.
+    static void expectSkillDraw(BubbleSkills skill, const BubbleTypeSet& colors,
+                                const BubbleTypeSet& excludes, BubbleTypes type,
+                                PropsTypes props) {
+        const Bubble* b = SpriteFactory::randomBubble(skill, 0, 0, colors, excludes);
+        ASSERT_NE(b, nullptr) << "skill " << skill;
+        EXPECT_EQ(b->getType(), type) << "skill " << skill;
+        EXPECT_EQ(b->getProps(), props) << "skill " << skill;
+    }
 };
 
 TEST_F(GenerationTest, PlainDrawIsUniformOverTheColourSet) {
-    // Held by a RefPtr because the loop drains the pool, which would free a board that only the
+    // Held by a RefPtr because countDraws drains the pool, which would free a board that only the
     // pool owned.
     reef::RefPtr<BubbleGrid> board(BubbleGrid::create());
     board->getColors() = {COLOR_B, COLOR_E};
-    std::map<BubbleTypes, int> counts;
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-        Bubble* b = board->randomBubble(100, 200);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getProps(), PROPS_NONE);
-        counts[b->getType()]++;
-        // Drawn bubbles pile up in the pool until it is drained; doing it every 500 draws limits
-        // how many are alive at once.
-        if (i % 500 == 0) {
-            drain();
-        }
-    }
+    std::map<BubbleTypes, int> counts =
+        countDraws(draws, [&] { return board->randomBubble(100, 200); });
     // Must come before the lookups below, since operator[] on a map adds a missing key and would
     // change the size.
     EXPECT_EQ(counts.size(), 2u);
@@ -65,17 +87,9 @@
                   nullptr)
             << skill;
     }
-    const struct {
-        BubbleSkills skill;
-        BubbleTypes type;
-    } specials[] = {
-        {SKILL_BOMB, BUBBLE_BOMB}, {SKILL_LASER, BUBBLE_LASER}, {SKILL_COLOR, BUBBLE_COLOR}};
-    for (const auto& s : specials) {
-        Bubble* b = SpriteFactory::randomBubble(s.skill, 0, 0, none, none);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getType(), s.type);
-        EXPECT_EQ(b->getProps(), PROPS_NONE);
-    }
+    expectSkillDraw(SKILL_BOMB, none, none, BUBBLE_BOMB, PROPS_NONE);
+    expectSkillDraw(SKILL_LASER, none, none, BUBBLE_LASER, PROPS_NONE);
+    expectSkillDraw(SKILL_COLOR, none, none, BUBBLE_COLOR, PROPS_NONE);
     // A colour is available this time, so the null comes from the unknown skill.
     EXPECT_EQ(SpriteFactory::randomBubble(static_cast<BubbleSkills>(8), 0, 0, {COLOR_A}, none),
               nullptr);
@@ -112,18 +126,13 @@
 TEST_F(GenerationTest, ArcadeDrawFollowsTheRangesOverManyDraws) {
     reef::RefPtr<BubbleGrid> board(BubbleGrid::create());
     // Needed before drawing: a draw without a skill picks from the colours, and an empty set would
-    // give null, which the loop does not check for.
+    // give null, which ends the count with a failure.
     board->useAllBubbleColors();
     board->addSkillProbability(SkillProbability::make(SKILL_BOMB, 1, 100));
     board->addSkillProbability(SkillProbability::make(SKILL_COLOR, 101, 150));
-    std::map<BubbleTypes, int> counts;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        counts[board->randomArcadeBubble(0, 0)->getType()]++;
-        if (i % 500 == 0) {
-            drain();
-        }
-    }
+    std::map<BubbleTypes, int> counts =
+        countDraws(draws, [&] { return board->randomArcadeBubble(0, 0); });
     // The bomb range covers 100 numbers of 1000, so about 2000 of the 20000 draws; the colour
     // range covers 50, so about 1000. Both may be off by 400.
     EXPECT_NEAR(counts[BUBBLE_BOMB], draws / 10, draws / 50);
@@ -136,21 +145,11 @@
 // colour make the picked colour certain.
 TEST_F(GenerationTest, ExcludedColourGetsNoSecondPropBubble) {
     const BubbleTypeSet excludes = {COLOR_A};
-    Bubble* plain = SpriteFactory::randomBubble(SKILL_THUNDER, 0, 0, {COLOR_A}, excludes);
-    EXPECT_EQ(plain->getType(), COLOR_A);
-    EXPECT_EQ(plain->getProps(), PROPS_NONE);
-    const struct {
-        BubbleSkills skill;
-        PropsTypes props;
-    } rows[] = {{SKILL_THUNDER, PROPS_THUNDER},
-                {SKILL_PUSH_UP, PROPS_PUSH_UP},
-                {SKILL_DOUBLE_SCORE, PROPS_DOUBLE_SCORE},
-                {SKILL_PULL_DOWN, PROPS_PULL_DOWN}};
-    for (const auto& r : rows) {
-        Bubble* b = SpriteFactory::randomBubble(r.skill, 0, 0, {COLOR_C}, excludes);
-        EXPECT_EQ(b->getType(), COLOR_C);
-        EXPECT_EQ(b->getProps(), r.props);
-    }
+    expectSkillDraw(SKILL_THUNDER, {COLOR_A}, excludes, COLOR_A, PROPS_NONE);
+    expectSkillDraw(SKILL_THUNDER, {COLOR_C}, excludes, COLOR_C, PROPS_THUNDER);
+    expectSkillDraw(SKILL_PUSH_UP, {COLOR_C}, excludes, COLOR_C, PROPS_PUSH_UP);
+    expectSkillDraw(SKILL_DOUBLE_SCORE, {COLOR_C}, excludes, COLOR_C, PROPS_DOUBLE_SCORE);
+    expectSkillDraw(SKILL_PULL_DOWN, {COLOR_C}, excludes, COLOR_C, PROPS_PULL_DOWN);
 }
 
 TEST_F(GenerationTest, ArcadeDrawAddsPropColoursToTheExcludes) {
